When a picture is set from premultiplied ARGB32 rows, its fully transparent pixels take the colour of their neighbours, so filtered drawing shows no dark fringe. That stops at the picture's edges even when the picture is marked to repeat. A transparent edge pixel whose coloured neighbours lie across the seam stays black, and a tiled draw can show a dark line where two copies meet. For pictures set this way with Repeat wrap, neighbours across the seam should count too. Clamped pictures and direct calls to ConvertPremultipliedArgb32 must give the same bytes as today.

ConvertPremultipliedArgb32 does two things today. It first turns each premultiplied word into straight RGBA, and it then visits every pixel with alpha 0 and gives it the mean colour of those of its neighbours that have some alpha. The second part exists because filtering in straight alpha mixes the colour of invisible pixels into the visible ones beside them. If that hidden colour is black, the edge of the picture darkens.

The neighbour loop skips every position where nx or ny falls outside 0 to width - 1 or 0 to height - 1. That is right for a clamped picture, because nothing lies beyond its edge. For a picture whose wrap is Repeat it is wrong, because a filtered sample at the left edge also reads the right edge of the next copy. Those two columns are neighbours on screen, yet the loop never treats them as such.

A picture 4 pixels wide and 1 high shows the gap. Let pixels 0, 1 and 2 be fully transparent, and let pixel 3 be opaque with colour (200, 40, 40). Under the present code pixel 2 becomes (200, 40, 40) with alpha 0, because pixel 3 is beside it. Pixel 0 sees only itself and pixel 1, both transparent, so n is 0 and it stays (0, 0, 0, 0). A sample halfway between pixel 3 and the next copy's pixel 0 then has colour (100, 20, 20), which is half as bright as it should be.

With the wrapped search, the column to the left of pixel 0 is column 3. The picture is 1 pixel high, so the rows above and below wrap back to row 0, and pixel 3 is counted three times. The red sum is 600 and n is 3, so red becomes (600 + 1) / 3 = 200 in integer division, and green and blue become (120 + 1) / 3 = 40. Pixel 0 ends as (200, 40, 40, 0), and the sample across the seam keeps the full colour at partial alpha.

The information needed is already at hand in SetFromPremultipliedArgb32, which receives a PictureInfo with a wrap field. ConvertPremultipliedArgb32 receives only pointers, sizes and a stride, so it cannot know whether the picture repeats. Its signature is public, and both the painting code and a benchmark call it directly. I therefore leave the signature alone and let it go on treating the picture as clamped, which gives those callers the bytes they get now.

To let both functions use the same fill, I move the neighbour pass into a file-local function, SpreadColour, which takes the wrap as a parameter. A tiny helper, NeighbourAt, answers where a step of -1, 0 or 1 leads along one axis. Inside the picture it returns the plain index. Past an end it returns the index at the other end when the picture repeats, and -1 when it does not. With Clamp, a -1 is skipped exactly where the old range test skipped, so the sums, the count and the rounding are the same.

SetFromPremultipliedArgb32 keeps calling ConvertPremultipliedArgb32, and for a repeating picture it then calls SpreadColour once more with Repeat. Running the fill twice is safe because it never changes alpha: a filled pixel still has alpha 0 and is still ignored as a source. The second run therefore reads the same coloured pixels as the first. Every neighbour counted under Clamp also counts under Repeat, so each pixel that the first run filled is computed again from scratch, and no clamped result survives by accident.

The alternative is to split off the unpremultiplying loop as well, so that a repeating picture is filled only once. That saves one scan over the picture at load time, but it means rearranging the conversion loop, which has nothing wrong with it. The extra scan falls only on pictures that repeat, and pixels with alpha leave it at the first test. I prefer the smaller change here.

I also consider filling only the outermost rows and columns in the second run, since interior pixels have the same neighbours under both wraps. That would be cheaper, but it would need either a second loop shape or an extra condition inside the existing one. One function with one rule for every pixel is easier to trust, and the interior simply comes out with the same values again.

The wrapped neighbours should join the mean, and not serve merely as a fallback when n is 0. Take a 4 by 1 repeating picture with pixel 1 at (0, 0, 200), pixel 3 at (200, 0, 0), both opaque, and pixels 0 and 2 transparent. Today pixel 0 becomes (0, 0, 200), while pixel 2, which touches both colours, becomes (100, 0, 100). On screen pixel 0 sits between the same two colours once the picture repeats. The new code gives it (600 + 3) / 6 = 100 in red and in blue, which matches pixel 2.

Very small pictures need a moment of care. On an axis 1 pixel long, both steps lead back to the same index. On an axis 2 pixels long, both lead to the one other index. Some pixels are then counted more than once, which is what the surface of repeated copies really looks like around that pixel. A transparent pixel can reach itself, but its alpha of 0 keeps it out of the mean. The sums stay tiny, because there are still at most nine contributions of up to 255 each.

A null source skips both the conversion and the fill, so the zero-filled buffer stays fully transparent as before. Sizes are clamped to 0 or more before this point, and with a zero width or height the loops in SpreadColour have nothing to visit. NeighbourAt is therefore only asked about axes of at least one pixel, where its answers at both ends are valid indices.

TextureWrap has a single value for both axes, so Repeat wraps the fill both horizontally and vertically. A picture designed to repeat in one direction only will also mix its top and bottom edges in transparent pixels. Those pixels keep alpha 0, so unfiltered drawing looks the same, and a sampler that repeats on both axes would probably read across those edges anyway. I see no reason to add a finer setting for that.

A test should set the first 4 by 1 picture through SetFromPremultipliedArgb32 twice, once with each wrap, and check pixel 0: (200, 40, 40, 0) with Repeat and (0, 0, 0, 0) with Clamp. The two-colour picture pins down that seam neighbours are averaged with the near ones. A case 1 pixel wide and 4 high covers the vertical wrap in the same way. Finally, a direct call to ConvertPremultipliedArgb32 on the first picture should still leave pixel 0 black, so that its clamped behaviour is fixed as intended.

@@ -4,7 +4,9 @@
  * first, then get the entry from Entry, store the buffer and the redraw, and finish in Describe,
  * which fills both descriptors and raises the versions. Reading starts from a lookup; Pixels then
  * hands out the held buffer or has the redraw fill the caller's scratch. ReleasePixels drops a
- * buffer without touching a version, so a renderer sees no change.
+ * buffer without touching a version, so a renderer sees no change. Converting premultiplied rows
+ * also gives colour to fully transparent pixels next to visible ones; SetFromPremultipliedArgb32
+ * does so across the seam too when the picture repeats.
  */
 #include "engine/render/image_library.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 namespace zz {
+
+namespace {
+
+// The column or row `step` (-1, 0 or 1) away from `at`, on an axis `size` pixels long. Past an end
+// this is the one at the other end when the picture repeats, and -1 when it does not.
+int NeighbourAt(int at, int step, int size, bool repeats) {
+  const int next = at + step;
+  if (next >= 0 && next < size) return next;
+  if (!repeats) return -1;
+  return next < 0 ? size - 1 : 0;
+}
+
+// Fully transparent pixels take their neighbours' colour, so filtered drawing does not pull a dark
+// fringe into the edges of a picture. With Repeat the neighbours across the seam count as well: in
+// a row of 4, pixel 0 also looks at pixel 3. On an axis of 1 or 2 pixels the same neighbour is met
+// more than once, just as it is around that pixel in the repeated picture.
+void SpreadColour(uint8_t* rgba, int width, int height, TextureWrap wrap) {
+  const bool repeats = wrap == TextureWrap::Repeat;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+      if (p[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t n = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int ny = NeighbourAt(y, dy, height, repeats);
+        if (ny < 0) continue;
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = NeighbourAt(x, dx, width, repeats);
+          if (nx < 0) continue;
+          const uint8_t* q = rgba + (static_cast<std::size_t>(ny) * width + nx) * 4;
+          // Filled pixels keep alpha 0 and are skipped here, so colour spreads one pixel only and
+          // the result does not depend on the scan order, although the buffer is changed in place.
+          if (q[3] == 0) continue;
+          sum[0] += q[0];
+          sum[1] += q[1];
+          sum[2] += q[2];
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+}  // namespace
 
 const uint8_t* ImageLibrary::Image::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
@@ -144,7 +193,13 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  if (argb) ConvertPremultipliedArgb32(argb, width, height, stride, pixels.data());
+  if (argb) {
+    ConvertPremultipliedArgb32(argb, width, height, stride, pixels.data());
+    // The conversion treats the picture as clamped. Filled pixels still have alpha 0, so a second
+    // run works from the same visible pixels and replaces what the first one filled.
+    if (info.wrap == TextureWrap::Repeat)
+      SpreadColour(pixels.data(), width, height, TextureWrap::Repeat);
+  }
   Image& img = Entry(name);
   img.pixels = std::move(pixels);
   img.redraw = nullptr;
@@ -153,9 +208,9 @@
   return img;
 }
 
-// Works in two passes: the first undoes the premultiplication, the second gives colour to
-// transparent pixels. The second needs the whole picture converted, since it reads the rows above
-// and below.
+// Works in two passes: the first undoes the premultiplication, the second, SpreadColour, gives
+// colour to transparent pixels. The second needs the whole picture converted, since it reads the
+// rows above and below. The wrap is not known here, so no colour crosses the picture's edges.
 void ImageLibrary::ConvertPremultipliedArgb32(const uint8_t* argb, int width, int height, int stride,
                                               uint8_t* dst) {
   for (int y = 0; y < height; ++y) {
@@ -180,32 +235,7 @@
       out[3] = static_cast<uint8_t>(a);
     }
   }
-  // Fully transparent pixels take their neighbours' colour, so filtered drawing does not pull a
-  // dark fringe into the edges of a picture.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = dst + (static_cast<std::size_t>(y) * width + x) * 4;
-      if (p[3] != 0) continue;
-      uint32_t sum[3] = {0, 0, 0};
-      uint32_t n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const uint8_t* q = dst + (static_cast<std::size_t>(ny) * width + nx) * 4;
-          // Filled pixels keep alpha 0 and are skipped here, so colour spreads one pixel only and
-          // the result does not depend on the scan order, although the buffer is changed in place.
-          if (q[3] == 0) continue;
-          sum[0] += q[0];
-          sum[1] += q[1];
-          sum[2] += q[2];
-          ++n;
-        }
-      }
-      if (n == 0) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-    }
-  }
+  SpreadColour(dst, width, height, TextureWrap::Clamp);
 }
 
 const ImageLibrary::Image* ImageLibrary::Find(std::string_view name) const {
